When a popup in the options screen test lacks its message widget or its OK button, the run does not say so. The text reads as empty, or a null button gets clicked. Such a failure should name the popup and the missing widget, and the test should stop once a popup cannot be closed.

PopupText looks up the "MSG" widget and answers an empty string when the lookup gives null. ClosePopup looks up "OK" and hands the result straight to Click. Both lookups pass 0 for the report flag, so a missing widget goes unmentioned. In the first case the reader gets a text mismatch with nothing after it. In the second case Click receives a null pointer, and since it clicks in the middle of the widget, it probably crashes the test program before any message is printed.

The helpers are the right place for the messages, because they do the lookup and can call PopupTitle to say which popup is on screen. PopupText returns a std::string, so an ASSERT cannot be used there. ADD_FAILURE followed by the same empty return keeps its callers working. ClosePopup returns void, so ASSERT_NE fits. However, a fatal assertion in a helper returns only from that helper. If the caller carried on, the popup would still be open, PopupIsOn would still answer 1, and the checks meant for the second CPU Usage popup would run against the first. Both calls to ClosePopup therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Take the first CPU Usage popup without a "MSG" widget. Today the search for "\n\nIf CPU Usage is reduced" in the empty string gives npos, and the failure prints an empty text. With the change, the run also says that the popup titled "CPU Usage" has no MSG widget. If "OK" is missing instead, Click gets nullptr today. Afterwards the run reports that the popup titled "CPU Usage" has no OK button, and the test stops there.

When both widgets exist, the helpers return the same text, click the same button and run the same two frames, so a passing run is unaffected. A popup without a title bar shows up in these messages with an empty title, which still says which widget is missing.

@@ -31,14 +31,22 @@
   }
   std::string PopupText() {
     MWinButton *message = Root()->PopupGetWindow()->GetButtonFromID("MSG", 0);
-    return message ? message->GetTextP() : "";
+    if (!message) {
+      ADD_FAILURE() << "The popup titled \"" << PopupTitle() << "\" has no MSG widget";
+      return "";
+    }
+    return message->GetTextP();
   }
   std::string PopupTitle() {
     const _MWinWindowCreateInfo *info = Root()->PopupGetWindow()->GetCreateInfo();
     return info->has_title_bar ? info->title_text : "";
   }
+  // Fails fatally when there is no OK button: call it in ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on with the popup still open.
   void ClosePopup() {
-    Click(Root()->PopupGetWindow()->GetButtonFromID("OK", 0));
+    MWinButton *ok = Root()->PopupGetWindow()->GetButtonFromID("OK", 0);
+    ASSERT_NE(ok, nullptr) << "The popup titled \"" << PopupTitle() << "\" has no OK button to close it with";
+    Click(ok);
     Frames(2);
   }
 };
@@ -141,7 +149,7 @@
     if (c.second_text_end) {
       EXPECT_NE(PopupText().find("\n\nIf CPU Usage is reduced"), std::string::npos) << PopupText();
       Frame("options-cpu-info");
-      ClosePopup();
+      ASSERT_NO_FATAL_FAILURE(ClosePopup());
       // The second follows as the first closes.
       ASSERT_EQ(Root()->PopupIsOn(), 1);
       EXPECT_EQ(PopupTitle(), "CPU Usage");
@@ -151,7 +159,7 @@
       EXPECT_EQ(second.substr(second.size() - end.size()), end);
       Frame("options-cpu-info-2");
     }
-    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
     EXPECT_EQ(Root()->PopupIsOn(), 0);
     EXPECT_EQ(Root()->GetCurrentScreen(), OPTIONS_SCREEN_ID);
   }
